When a colour check in the glow tests fails, the report is hard to use. It points at the shared comparison helper instead of the check that failed, and it names only the helper's own variables. A wrong glow is also split into as many as four separate failures, and the check that loops over two renderers does not say which one was wrong. A failing colour check should give its own line, the expression it read, both full colours and the channels that differ, and the loop should name the object. The tolerance and expected values must stay as they are.

ExpectColor runs four EXPECT_NEAR checks, one per channel, inside an ordinary function. GoogleTest records the file and line where the macro stands and quotes the macro's arguments as text. Every colour failure in the glow tests therefore points into ExpectColor and talks about got.r and want.r. Nothing in that report says whether the value came from body, part, other, sign or the shared material.

This matters most in OneStepFromNoGlowGivesATenthAndTurnsEmissionOn. That test compares the emission of body and part inside a loop, then checks other, and then checks the shared material itself. These are quite different faults: a glow missing on the child renderer is a problem of walking the hierarchy, while a glow on other means that the shared material was written to. Today both faults are reported from the same helper lines, so a person has to work back from the printed channel values to tell them apart.

Take the case where part is not reached and its emission stays at {0, 0, 0, 0} while {0.1, 0.1, 0.1, 0.1} is expected. The present helper gives four failures, one for each channel, each with a difference of 0.1, and none of them mentions part. With the new check there is one failure at the line in the loop. It reads Emission(*r) is {0, 0, 0, 0}, expected {0.1, 0.1, 0.1, 0.1}, followed by r, g, b and a each off by -0.1. The trace above the check adds "renderer on Lid", because the fixture creates the child under that name.

A second case is the fade step, where the colour goes towards 0 but alpha goes towards 1. If alpha faded towards 0 as well, body would hold 0.07 in all four channels instead of {0.07, 0.07, 0.07, 0.37}. Today that is a single failure about got.a and want.a, and the three correct channels go unmentioned. The new message shows both colours whole and states that only a is off by -0.3, which makes it plain that the colour part of the step is right and the alpha target is wrong.

I considered keeping ExpectColor and wrapping each call in SCOPED_TRACE, or passing a label to it. Either would identify the call, but the label would repeat what the expression already says and could drift away from it. The four separate failures would remain too. A predicate formatter used through EXPECT_PRED_FORMAT2 solves both problems: the macro stands in the test, so the line is the right one, and GoogleTest hands the expression text to the function. The check stays non-fatal, as it is now, so later checks in a test still run after a failure.

The loop is the one place where the expression text is not enough, since Emission(*r) reads the same for both renderers. There I do use SCOPED_TRACE, with the name of the renderer's GameObject. The trace also covers the _EMISSION keyword check and the globalIlluminationFlags check in the same loop body, which have the same ambiguity today. It ends with each iteration, so it does not leak into the checks on other and shared.

The comparison has to stay exactly as strict. EXPECT_NEAR works in double and accepts a difference up to and including its bound, so ColorNear subtracts in double and also uses <= with 1e-5f. I write the test as a negated <=, because a NaN channel makes every ordinary comparison false. With a plain > test, a NaN would slip through as a match, whereas EXPECT_NEAR rejects it. The failure is decided by whether any channel was recorded as off, so a single bad channel is sufficient.

For the output I use std::ostringstream with its default six significant digits. The colours here lie between 0 and 1, so an error just above the tolerance still shows up in the printed value, and 0.1f prints as 0.1 and not as a long binary expansion. The signed difference comes after the channel name, which tells whether the glow overshot or fell short. The stream needs sstream and std::abs on a double needs cmath, so both headers are included directly.

The macro call imposes one small change on the expected values. The preprocessor does not treat braces as grouping, so a bare {0.1f, 0.1f, 0.1f, 0.1f} would be split into four macro arguments. Writing Color(0.1f, 0.1f, 0.1f, 0.1f) avoids that, as commas inside parentheses are safe. The values themselves stay the same. Color::clear() needs no adjustment.

These tests pin down the same behaviour as before: a tenth of the way up for an ordinary object, three tenths for the sign, no glow on a disabled renderer, and untouched shared materials. No new test case is needed for the message, because it appears only on failure. A quick way to confirm it is to alter one expected channel locally and read the report, which should name the check's own line, the expression and just that channel.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,37 @@
 
 namespace {
 
-void ExpectColor(Color got, Color want) {
-  EXPECT_NEAR(got.r, want.r, 1e-5f);
-  EXPECT_NEAR(got.g, want.g, 1e-5f);
-  EXPECT_NEAR(got.b, want.b, 1e-5f);
-  EXPECT_NEAR(got.a, want.a, 1e-5f);
+// The four channels in the order r, g, b, a.
+std::string Describe(Color c) {
+  std::ostringstream out;
+  out << "{" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "}";
+  return out.str();
+}
+
+// Compares two colours for EXPECT_PRED_FORMAT2, so that a failure carries the line and the
+// expression of the check in the test. The message gives both colours whole and then each channel
+// that is off, since a wrong alpha alone means something else than a glow that is missing.
+::testing::AssertionResult ColorNear(const char* gotText, const char* /*wantText*/, Color got, Color want) {
+  struct Channel {
+    const char* name;
+    double got;
+    double want;
+  };
+  const Channel channels[] = {
+      {"r", got.r, want.r},
+      {"g", got.g, want.g},
+      {"b", got.b, want.b},
+      {"a", got.a, want.a},
+  };
+  std::ostringstream off;
+  for (const Channel& c : channels) {
+    const double difference = c.got - c.want;
+    // Negated instead of turned into >, so that a NaN counts as off.
+    if (!(std::abs(difference) <= 1e-5f)) off << "\n  " << c.name << " is off by " << difference;
+  }
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << Describe(got) << ", expected " << Describe(want)
+                                       << off.str();
 }
 
 // An object with a renderer (and a child renderer) drawn with a shared material.
@@ -60,13 +88,15 @@
   // From clear, a tenth of the way to white: 0 + (1 - 0) * 0.1 in all four channels.
   game.mods->SetHigh(*model, true);
   for (auto* r : {body, part}) {
-    ExpectColor(Emission(*r), {0.1f, 0.1f, 0.1f, 0.1f});
+    // The checks read the same for both renderers, so the object's name tells them apart.
+    SCOPED_TRACE("renderer on " + r->gameObject().name);
+    EXPECT_PRED_FORMAT2(ColorNear, Emission(*r), Color(0.1f, 0.1f, 0.1f, 0.1f));
     EXPECT_TRUE(r->sharedMaterials()[0]->IsKeywordEnabled("_EMISSION"));
     EXPECT_EQ(r->sharedMaterials()[0]->globalIlluminationFlags, 4);
   }
   // The glow stays on this object: the template's material and its other users are untouched.
-  ExpectColor(Emission(*other), Color::clear());
-  ExpectColor(shared->GetColor("_EmissionColor"), Color::clear());
+  EXPECT_PRED_FORMAT2(ColorNear, Emission(*other), Color::clear());
+  EXPECT_PRED_FORMAT2(ColorNear, shared->GetColor("_EmissionColor"), Color::clear());
   ASSERT_EQ(game.mods->modsHighDone.size(), 1u);
   game.mods->SetHigh(*model, true);
   EXPECT_EQ(game.mods->modsHighDone.size(), 1u);
@@ -76,7 +106,7 @@
   game.mods->SetHigh(*model, true);
   game.Step();  // one fade step: 0.1 + (0 - 0.1) * 0.3, alpha towards 1
   // Colour: 0.1 - 0.03 = 0.07. Alpha: 0.1 + (1 - 0.1) * 0.3 = 0.37.
-  ExpectColor(Emission(*body), {0.07f, 0.07f, 0.07f, 0.37f});
+  EXPECT_PRED_FORMAT2(ColorNear, Emission(*body), Color(0.07f, 0.07f, 0.07f, 0.37f));
 
   engine::GameObject& door = game.scene().Create("door sign");
   game.scene().Create("CloseStatus", &door.transform());
@@ -85,13 +115,13 @@
   game.mods->SetHigh(door, true);
   // The sign moves three tenths of the way to red, 0 + (1 - 0) * 0.3 in red and alpha. It is read
   // before another Step, so no fade is mixed in.
-  ExpectColor(Emission(sign), {0.3f, 0, 0, 0.3f});
+  EXPECT_PRED_FORMAT2(ColorNear, Emission(sign), Color(0.3f, 0, 0, 0.3f));
 }
 
 TEST_F(GlowScene, DisabledRenderersAndDestroyedObjectsAreSkipped) {
   part->enabled = false;
   game.mods->SetHigh(*model, true);
-  ExpectColor(Emission(*part), Color::clear());
+  EXPECT_PRED_FORMAT2(ColorNear, Emission(*part), Color::clear());
   game.scene().Destroy(*model);
   game.Step(2);
   EXPECT_TRUE(game.mods->modsHighDone.empty());
